The device hooks and the frame code in CGameApp spell out steps that must agree in more than one place. OnResetDevice and OnLostDevice each list the five device object groups, and creation and reset each list the same three render states. The texture managers are deleted in three places, but only OnDestroyDeviceObjects also clears the texture pointers, so a repeated creation can keep stale ones. State each of these once, let both kinds of frame share one scene end, and separate the level's update passes from the rest. Call order, return codes and drawing must stay as they are.

The problem is agreement maintained by hand. OnResetDevice restores five groups of device objects: the soldier buffers, the level's objects, the render passes, the post-processing and the equipment grid. OnLostDevice releases the same five in a separate list. The comment above OnResetDevice even says that a group added to one must be added to the other, which is a rule that the code could enforce itself.

The cost of breaking that rule is high. The device refuses a Reset with D3DERR_INVALIDCALL while a default-pool resource is alive, so a group that is restored but never released can turn an ordinary device loss into a failed reset. The opposite mistake leaves a group without its buffers after the reset. Neither mistake shows up at compile time, and both appear only when a device is actually reset.

I put the groups into one constant array whose entries hold a restore function and an invalidate function. OnResetDevice walks it and calls the first, and OnLostDevice walks it and calls the second. Adding a group then means writing one entry with both halves side by side. An entry with only one half would stand out, because the other function pointer would be null.

The restore functions do not share a signature: the soldier buffers and the post-processing take no argument, while the other three take the renderer. I wrap the two that differ in captureless lambdas, which convert to plain function pointers. The post-processing release gets a lambda as well, so the table does not depend on what that function returns. An interface class per group would need five classes to forward ten calls, which is too much for this.

The order must not move. Today both hooks go soldiers, level, render passes, post-processing, equipment grid, and the array keeps that sequence for both directions. I considered releasing in reverse order, as one would for nested ownership, but the present code does not do that, and nothing here suggests that the groups depend on each other.

The render states have the same duplication on a smaller scale. Creation sets dithering off, specular off and normal renormalisation on, and then calls SetDefaultStates. Reset calls SetDefaultStates, sets five fog states and then sets the same three again. I keep the three in one table and the five fog states in another. Creation applies the first table, and reset applies the fog table followed by the first, so the calls reach SetRenderState with the same values in the same order. The fog density was FloatBits(0.0f), which is the DWORD 0, so the table can hold 0 directly and remain a compile-time constant.

The texture managers are where the repetition has already drifted. The destructor deletes both, OnCreateDeviceObjects deletes both before making new ones, and OnDestroyDeviceObjects deletes both, sets the two pointers to null and fills m_pDefaultClanMarks and m_pUiTextures with null. The creation path skips that last step, although those arrays hold pointers that came from the manager it has just deleted.

Take a second creation without a destroy in between. Under the present lines, m_pUiTextures[0] still points at a texture of the deleted manager until the loading code overwrites it, and it stays that way if CreateTextureManager gives back null and the loading is skipped, as it probably is then. With one shared release step, m_pUiTextures[0] is null as soon as the old managers are gone, and it becomes non-null only when a load succeeds. This is the one difference a caller could notice, and it matches the promise in the class declaration that a texture that does not load stays null.

In the destructor, the shared step also clears members that are about to disappear. That is harmless. After OnDestroyDeviceObjects has run, both manager pointers are already null, so the deletes do nothing, exactly as before.

OnRenderFrame has two paths that each close the scene. The loading path draws the interface, calls EndScene and returns the failure code or 0. The normal path draws the world and its overlays, calls EndScene, returns a failure code, and otherwise runs UpdateAfterFrame. I read the loading flag once into a local, branch only on what is drawn, and share the EndScene. If EndScene returns E_FAIL during loading, both versions return E_FAIL. If it succeeds, both return 0 without stepping the world. The local matters because the loading flag may change while the frame is being drawn: testing it again after EndScene could step a world after a loading frame.

The world part of the drawing becomes a function of its own that takes the application object. It needs ApplyFog and DrawScene, which are public because the screenshot overlay calls them too, and the texture and state wrappers of the renderer. DrawStatus and DrawSystemMessageBand are private, so their calls stay in OnRenderFrame, directly after the world and in the same order as now. This avoids any change to the class declaration.

UpdateAfterFrame ends with a long block that runs only with a level loaded, followed by the music pass that always runs. Moving the block into a function that the caller guards makes this boundary plain. I keep it as a straight list of calls and do not make a table of it: unlike the device groups it has no second list to agree with, and some passes take arguments such as g_pLocalChar, which has to be read at the moment of the call. The terrain pass keeps its own profile section, and the own user record is still marked before the stamina step.

The level's fog end is another value computed twice, once for D3DRS_FOGEND and once for the terrain's visible distance. Both now come from one helper that calls ScaledFogEnd with g_fFogFar and the world detail option. For a fog distance of 5000 at detail 0, both versions set the fog end to 2500, and with a terrain detail factor of 0.8 both pass 2000 to UpdateTerrain. ScaledFogEnd itself stays public and static, since a pixel test calls it directly.

Tests should pin the behaviour rather than the tables. One should record a loss followed by a reset and check that the same five groups appear in both, in the same order. Another should create the device objects twice, with the second texture load failing, and expect null UI textures. A third should clear the loading flag from inside the RenderUI stand-in and check that this frame still runs no update pass. A failing EndScene in both kinds of frame should return its code and step nothing.

@@ -66,6 +66,46 @@
 constexpr D3DCOLOR kStatusRed = 0xFFFF0000u;
 constexpr D3DCOLOR kDebugGreen = 0xFF00FF00u;
 
+struct RenderStateValue {
+    D3DRENDERSTATETYPE state;
+    DWORD dwValue;
+};
+
+// Set on creation and again on reset.
+constexpr RenderStateValue kBaseRenderStates[] = {
+    {D3DRS_DITHERENABLE, FALSE},
+    {D3DRS_SPECULARENABLE, FALSE},
+    {D3DRS_NORMALIZENORMALS, TRUE},
+};
+
+// Set on reset, before the base states. The density is a float state, but 0.0f has no bit set, so
+// it needs no FloatBits.
+constexpr RenderStateValue kFogRenderStates[] = {
+    {D3DRS_FOGDENSITY, 0},
+    {D3DRS_FOGTABLEMODE, D3DFOG_NONE},
+    {D3DRS_FOGVERTEXMODE, D3DFOG_LINEAR},
+    {D3DRS_RANGEFOGENABLE, FALSE},
+    {D3DRS_FOGENABLE, TRUE},
+};
+
+// One owner of device objects that do not survive a device reset: how it lets them go and how it
+// makes them again.
+struct DeviceObjectGroup {
+    void (*pfnRestore)(CRenderer* pRenderer);
+    void (*pfnInvalidate)();
+};
+
+// OnLostDevice and OnResetDevice both walk this table from the top, so a group added here is
+// released and restored alike.
+constexpr DeviceObjectGroup kDeviceObjectGroups[] = {
+    {[](CRenderer*) { Owners::RestoreSoldierBuffers(); }, &Owners::ReleaseSoldierBuffers},
+    {&AppLinks::RestoreLevelDeviceObjects, &AppLinks::InvalidateLevelDeviceObjects},
+    {&Render::RestoreRenderPasses, &Render::InvalidateRenderPasses},
+    {[](CRenderer*) { PostProcess::RestoreDeviceObjects(); },
+     [] { PostProcess::InvalidateDeviceObjects(); }},
+    {&CEquipGrid::RestoreInstanceDeviceObjects, &CEquipGrid::InvalidateInstanceDeviceObjects},
+};
+
 // Direct3D takes float states as a DWORD holding the same bits, not a converted number: 1.0f must
 // arrive as 0x3F800000, where a cast would give 1.
 DWORD FloatBits(float f) {
@@ -99,16 +139,80 @@
     return g_bLevelLoading.load(std::memory_order_acquire) != 0;
 }
 
+// Sets the table's states in its order.
+template <std::size_t N>
+void ApplyRenderStates(CRenderer& renderer, const RenderStateValue (&states)[N]) {
+    for (const RenderStateValue& value : states) (void)renderer.SetRenderState(value.state, value.dwValue);
+}
+
+// Deletes both texture managers and forgets the textures obtained from them, which must not
+// outlive them. Does nothing harmful when there are none.
+void ReleaseTextureManagers(CGameApp& app) {
+    delete app.m_pTextureManager;
+    delete app.m_pClanMarkManager;
+    app.m_pTextureManager = nullptr;
+    app.m_pClanMarkManager = nullptr;
+    std::fill(std::begin(app.m_pDefaultClanMarks), std::end(app.m_pDefaultClanMarks), nullptr);
+    std::fill(std::begin(app.m_pUiTextures), std::end(app.m_pUiTextures), nullptr);
+}
+
+// The loaded level's fog end above water at the chosen world detail; the terrain's visible
+// distance starts from the same value.
+float LevelFogEnd() {
+    return CGameApp::ScaledFogEnd(g_fFogFar, g_Option.m_nWorldDetail);
+}
+
+// The world, its markers and the interface, between the background and the status lines. Leaves
+// blending on and the first two texture stages empty.
+void DrawWorld(CGameApp& app) {
+    app.ApplyFog();
+    app.DrawScene();
+    Render::RenderCrossHair();
+    (void)app.SetTexture(0, nullptr);
+    Render::RenderControlPoints();
+    (void)app.SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+    (void)app.SetRenderState(D3DRS_ZENABLE, FALSE);
+    Render::RenderEngageGauges();
+    Render::RenderUI();
+    (void)app.SetTexture(0, nullptr);
+    (void)app.SetTexture(1, nullptr);
+}
+
+// The update passes that need a level, in their fixed order. The caller checks that one is loaded.
+void StepLevel() {
+    {
+        CProfilerScope profile("UpdateTerrain");
+        AppLinks::UpdateTerrain(LevelFogEnd() * g_fTerrainDetailFactor);
+    }
+    Update::UpdateChar();
+    Update::UpdateCable();
+    UpdateDecorations();
+    Update::UpdatePhysic();
+    Update::UpdateGlbalObj();
+    Update::UpdateEffect();
+    Update::UpdateCrossHair(g_pLocalChar);
+    (void)Physic::UpdateUnitSync();
+    Update::UpdateLight();
+    Update::UpdateSound();
+    Update::UpdateRain();
+    Update::UpdateFlag();
+    UpdateItemSoundRanges();
+    // Uses the same limit of 100 as StepStamina, so the record is marked only while stamina is in
+    // force.
+    if (g_fStamina <= 100.0f && Owners::HasSession() && !Owners::IsSpectating())
+        Owners::MarkOwnUserRecord();
+    CGameApp::StepStamina(g_fFrameTime, g_pLocalChar ? &g_pLocalChar->m_bSprint : nullptr);
+}
+
 }  // namespace
 
 // The texture managers are the application's own: an application dropped without its device
 // objects destroyed (a test's, or a start-up that ends early) frees them here, before the
 // renderer below releases the device.
 CGameApp::~CGameApp() {
-    // OnDestroyDeviceObjects leaves both pointers null, so after a normal shutdown these deletes
-    // do nothing.
-    delete m_pTextureManager;
-    delete m_pClanMarkManager;
+    // After a normal shutdown OnDestroyDeviceObjects has done this already and nothing is left to
+    // free.
+    ReleaseTextureManagers(*this);
 }
 
 // Returns 0, which is S_OK, for whatever capabilities it is given, so no device is turned down
@@ -131,9 +235,8 @@
     shared.MaxVertexBlendMatrices = 0;
     (void)StoreDeviceCaps(&shared);
     // Frees the managers of an earlier creation, so that creating twice without a destroy between
-    // does not leak them.
-    delete m_pTextureManager;
-    delete m_pClanMarkManager;
+    // does not leak them, and no texture pointer of theirs is left if a new one does not load.
+    ReleaseTextureManagers(*this);
     m_pTextureManager = CreateTextureManager();
     m_pClanMarkManager = CreateTextureManager();
     // The relative names below are loaded with this folder selected; the root is selected again
@@ -156,9 +259,7 @@
         }
     }
     SetCurrentDataFolder(kRootFolder);
-    (void)SetRenderState(D3DRS_DITHERENABLE, FALSE);
-    (void)SetRenderState(D3DRS_SPECULARENABLE, FALSE);
-    (void)SetRenderState(D3DRS_NORMALIZENORMALS, TRUE);
+    ApplyRenderStates(*this, kBaseRenderStates);
     SetDefaultStates();
     return 0;
 }
@@ -180,45 +281,24 @@
         (void)SetTextureStageState(dwStage, D3DTSS_MAXMIPLEVEL, dwMaxMip);
 }
 
-// Restores the same five groups that OnLostDevice releases; a group added to one must be added to
-// the other.
+// Sets the states first, then restores the groups that OnLostDevice released.
 HRESULT CGameApp::OnResetDevice() {
     SetDefaultStates();
-    (void)SetRenderState(D3DRS_FOGDENSITY, FloatBits(0.0f));
-    (void)SetRenderState(D3DRS_FOGTABLEMODE, D3DFOG_NONE);
-    (void)SetRenderState(D3DRS_FOGVERTEXMODE, D3DFOG_LINEAR);
-    (void)SetRenderState(D3DRS_RANGEFOGENABLE, FALSE);
-    (void)SetRenderState(D3DRS_FOGENABLE, TRUE);
-    (void)SetRenderState(D3DRS_DITHERENABLE, FALSE);
-    (void)SetRenderState(D3DRS_SPECULARENABLE, FALSE);
-    (void)SetRenderState(D3DRS_NORMALIZENORMALS, TRUE);
-    Owners::RestoreSoldierBuffers();
-    AppLinks::RestoreLevelDeviceObjects(this);
-    Render::RestoreRenderPasses(this);
-    PostProcess::RestoreDeviceObjects();
-    CEquipGrid::RestoreInstanceDeviceObjects(this);
+    ApplyRenderStates(*this, kFogRenderStates);
+    ApplyRenderStates(*this, kBaseRenderStates);
+    for (const DeviceObjectGroup& group : kDeviceObjectGroups) group.pfnRestore(this);
     return 0;
 }
 
 // Direct3D refuses to reset a device while resources in the default pool are still held, so they
 // have to be let go here first.
 HRESULT CGameApp::OnLostDevice() {
-    Owners::ReleaseSoldierBuffers();
-    AppLinks::InvalidateLevelDeviceObjects();
-    Render::InvalidateRenderPasses();
-    PostProcess::InvalidateDeviceObjects();
-    CEquipGrid::InvalidateInstanceDeviceObjects();
+    for (const DeviceObjectGroup& group : kDeviceObjectGroups) group.pfnInvalidate();
     return 0;
 }
 
 HRESULT CGameApp::OnDestroyDeviceObjects() {
-    delete m_pTextureManager;
-    delete m_pClanMarkManager;
-    m_pTextureManager = nullptr;
-    m_pClanMarkManager = nullptr;
-    // These pointers were obtained from the managers just deleted, so they must not outlive them.
-    std::fill(std::begin(m_pDefaultClanMarks), std::end(m_pDefaultClanMarks), nullptr);
-    std::fill(std::begin(m_pUiTextures), std::end(m_pUiTextures), nullptr);
+    ReleaseTextureManagers(*this);
     return 0;
 }
 
@@ -301,7 +381,7 @@
         return;
     }
     (void)SetRenderState(D3DRS_FOGSTART, FloatBits(g_fFogNear));
-    (void)SetRenderState(D3DRS_FOGEND, FloatBits(ScaledFogEnd(g_fFogFar, g_Option.m_nWorldDetail)));
+    (void)SetRenderState(D3DRS_FOGEND, FloatBits(LevelFogEnd()));
     (void)SetRenderState(D3DRS_FOGCOLOR, ColorOf(AppLinks::GetFogColor()));
 }
 
@@ -371,31 +451,22 @@
         return hrBegin;
     }
     Render::RenderBackground();
-    // Returning here also skips UpdateAfterFrame, so this thread does not step a world that is
-    // still being loaded.
-    if (IsLevelLoading()) {
+    // Read once for the whole frame: the flag may change while the frame is drawn, and a frame
+    // that began as a loading one must not step the world at its end.
+    const bool bLoading = IsLevelLoading();
+    if (bLoading) {
         Render::RenderUI();
-        const HRESULT hrEnd = EndScene();
-        return FAILED(hrEnd) ? hrEnd : 0;
-    }
-    ApplyFog();
-    DrawScene();
-    Render::RenderCrossHair();
-    (void)SetTexture(0, nullptr);
-    Render::RenderControlPoints();
-    (void)SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    (void)SetRenderState(D3DRS_ZENABLE, FALSE);
-    Render::RenderEngageGauges();
-    Render::RenderUI();
-    (void)SetTexture(0, nullptr);
-    (void)SetTexture(1, nullptr);
-    DrawStatus();
-    DrawSystemMessageBand();
+    } else {
+        DrawWorld(*this);
+        DrawStatus();
+        DrawSystemMessageBand();
+    }
     const HRESULT hrEnd = EndScene();
     if (FAILED(hrEnd)) return hrEnd;
     // Has to follow EndScene: the target passes inside open scenes of their own, and Direct3D
-    // scenes cannot nest.
-    UpdateAfterFrame();
+    // scenes cannot nest. A loading frame skips it, so this thread does not step a world that is
+    // still being loaded.
+    if (!bLoading) UpdateAfterFrame();
     return 0;
 }
 
@@ -429,31 +500,7 @@
     // test.
     if (bWaterShader && AppLinks::HasWaterRefractionTarget())
         renderTarget(&Render::RenderWaterRefractionTarget, true);
-    if (IsLevelLoaded()) {
-        {
-            CProfilerScope profile("UpdateTerrain");
-            AppLinks::UpdateTerrain(ScaledFogEnd(g_fFogFar, g_Option.m_nWorldDetail) *
-                                    g_fTerrainDetailFactor);
-        }
-        Update::UpdateChar();
-        Update::UpdateCable();
-        UpdateDecorations();
-        Update::UpdatePhysic();
-        Update::UpdateGlbalObj();
-        Update::UpdateEffect();
-        Update::UpdateCrossHair(g_pLocalChar);
-        (void)Physic::UpdateUnitSync();
-        Update::UpdateLight();
-        Update::UpdateSound();
-        Update::UpdateRain();
-        Update::UpdateFlag();
-        UpdateItemSoundRanges();
-        // Uses the same limit of 100 as StepStamina, so the record is marked only while stamina is
-        // in force.
-        if (g_fStamina <= 100.0f && Owners::HasSession() && !Owners::IsSpectating())
-            Owners::MarkOwnUserRecord();
-        StepStamina(g_fFrameTime, g_pLocalChar ? &g_pLocalChar->m_bSprint : nullptr);
-    }
+    if (IsLevelLoaded()) StepLevel();
     // Outside the level check, so the music pass also runs when no level is loaded.
     Update::UpdateBGM();
 }
